The failure tests for WriteMonitorProfile only ever break the first tag. A failing size call stops the sequence after 2 calls and a failing element call after 3, so a profile that is cut off later, say at a curve or at the description, is never looked at. I want a size failure and an element failure tested at each of the nine tags. Each case should check the result code, how many header, size and element calls are made, and what the partial file holds, because a half-written profile still ends up on disk.

The call-count check that exists today covers a full run of 19 calls, a size failure that stops after 2 calls and an element failure that stops after 3. Both short counts belong to the first tag: the header, then the size for rXYZ, then its element. From these the comment concludes that each tag is sized and then set before the next one starts. That conclusion is sound for rXYZ, but for the other eight tags it only rests on the total of 19.

The cause is the way the fault is chosen. When a call is made to fail by name alone, every call with that name fails, so the sequence always ends at the earliest one. The last check on disk contents has the same limit: it looks at tags[0] and expects 20 zero bytes. A writer that handled the first tag correctly but carried on after a refused curve, or listed a later tag whose size had been refused, would probably pass.

The fake platform's call log already has what is needed. Besides the set of names that always fail, it keeps failingAt, which maps a name to the numbers, counted from 1, of the calls that should fail. Since each tag takes one size call and one element call, call number n of either name belongs to the n-th tag in table order. I can therefore aim a fault at any tag without touching the fakes.

I considered adding a few later positions as rows in the existing table of failing calls. Each row would need a call number and a hand-computed total, and the checks on the file's contents would still have to live elsewhere. A separate test that runs over both kinds of failure and all nine tags is more direct, because the expected values follow from the position. With a zero-based position i, a refused size gives 2 * i + 2 calls and a refused element gives 2 * i + 3.

Two examples show the difference. Take an element failure at rTRC, the fifth tag. Today the element failure stops at 3 calls and leaves only rXYZ to inspect. In the new test the expected count is 11, the table must hold five entries, and the fifth must be 14 zero bytes. Take a size failure at desc, the ninth tag. The expected count is 18 and the table must hold eight entries, with desc absent because its size was never accepted.

Position 0 has to agree with what is already pinned down, and it does: the formulas give 2 and 3, the same numbers as the comment beside the existing count. A refused size at position 0 is also the smallest file of the set, with an empty tag table. The structural check should accept it, since it only requires the header and the tag count to be there and the sizes to match. I keep that case in the loop, because an empty table is an easy place for a layout mistake.

For the contents, the earlier tags need something to be compared with. The fixture writes one undisturbed profile from the same request, and each tag before the failing one must carry the same data as in that file. Comparing data rather than offsets matters, because a shorter tag table can move the data forward in a partial file. The failing tag, when it was sized, must be present at its full size with nothing but zeros.

Comparing runs only with each other would let a mistake common to both go unnoticed, so signatures and sizes should come from values written in the test. Those values already stand in the tag-order test as a local table. I move them to kExpectedTags at the top, where both tests can use them, and say there that the sizes of cprt and desc hold for the three-letter texts. The tag-order test keeps its explicit count of nine and compares the same signatures and sizes as before.

The sum of header, size and element calls is needed twice as well. I put it into a small helper, SetCalls, and let the existing failure table use it, so that both tests count the same three names. Its expected numbers stay as they are. The introductory comment at the top of the file should also mention that a failure is now placed at every tag.

Each disturbed run gets its own platform and service, because call numbers are counted over the life of the call log and a reused one would shift them. Every run must return ResultProfileTagsFailed, close the profile once and leave no file handle open. With eighteen disturbed runs in one test, a bare mismatch would be hard to place, so a scoped trace names the failing call and the tag.

@@ -4,7 +4,8 @@
  * to a result code. The fixture's FakePlatform owns a call log and a file map, and the
  * FakeProfileService works through both. Each test then reads the bytes that were written back out
  * of the file map under kPath. It also counts the logged calls to see where a failure stopped the
- * header, size and element sequence.
+ * header, size and element sequence. Size and element failures are placed at every tag in turn, and
+ * the partial file is compared with a complete one.
  */
 #include "engine/profile/monitor_profile.h"
 
@@ -33,6 +34,21 @@
 // Distinct values, one negative, so that every position is seen.
 constexpr ProfileColorants kColorants = {0x6FA2, 0x38F5, 0x0390, 0x6299, 0xB785, 0x18DA, 0x24A1,
                                          0x0F84, -0x10,  0xF351, 0x10000, 0x116CC};
+
+// The tags in table order with their data sizes. Those of cprt and desc hold for three-letter
+// texts, such as ProfileRequest("abc", "abc").
+struct ExpectedTag {
+    const char* signature;
+    std::uint32_t size;
+};
+constexpr ExpectedTag kExpectedTags[] = {{"rXYZ", 20}, {"gXYZ", 20}, {"bXYZ", 20}, {"wtpt", 20}, {"rTRC", 14},
+                                         {"gTRC", 14}, {"bTRC", 14}, {"cprt", 12}, {"desc", 94}};
+
+// Header, size and element calls made so far, a failed one included.
+int SetCalls(const fake::Calls& calls) {
+    return calls.Count("SetColorProfileHeader") + calls.Count("SetColorProfileElementSize") +
+           calls.Count("SetColorProfileElement");
+}
 
 // Lengths come from strlen, so they exclude the terminator that strcpy also copies into the
 // request.
@@ -96,15 +112,10 @@
     EXPECT_EQ(fake::IccStructureFault(file), "");
 
     const auto tags = ReadTagTable(file);
-    const struct {
-        const char* signature;
-        std::uint32_t size;
-    } expected[] = {{"rXYZ", 20}, {"gXYZ", 20}, {"bXYZ", 20}, {"wtpt", 20}, {"rTRC", 14},
-                    {"gTRC", 14}, {"bTRC", 14}, {"cprt", 12}, {"desc", 94}};
     ASSERT_EQ(tags.size(), 9u);
     for (std::size_t i = 0; i < 9; ++i) {
-        EXPECT_EQ(tags[i].signature, expected[i].signature) << i;
-        EXPECT_EQ(tags[i].size, expected[i].size) << i;
+        EXPECT_EQ(tags[i].signature, kExpectedTags[i].signature) << i;
+        EXPECT_EQ(tags[i].size, kExpectedTags[i].size) << i;
     }
     // The four XYZ tags take the colorants three at a time, so wtpt gets entries 9 to 11 and the
     // negative entry 8 lands in bXYZ's third number, compared as its two's-complement bit pattern.
@@ -156,10 +167,7 @@
         // A full run makes 19 calls: 1 header plus a size and an element for each of the 9 tags. A
         // failing size stops after 2 calls and a failing element after 3, so each tag is sized and
         // then set before the next tag starts.
-        EXPECT_EQ(platform.calls.Count("SetColorProfileHeader") + platform.calls.Count("SetColorProfileElementSize") +
-                      platform.calls.Count("SetColorProfileElement"),
-                  c.setCalls)
-            << what;
+        EXPECT_EQ(SetCalls(platform.calls), c.setCalls) << what;
     }
 }
 
@@ -175,5 +183,42 @@
     EXPECT_EQ(fake::TagData(file, tags[0]), Bytes(20, 0));
 }
 
+TEST_F(MonitorProfile, FailureAtEachTagKeepsTheTagsBeforeIt) {
+    const PLXRequest request = ProfileRequest("abc", "abc");
+    // The undisturbed run supplies the data that the tags before the failing one must hold.
+    ASSERT_EQ(Write(request), ResultProfileMade);
+    const Bytes& whole = os.files.files.at(kPath);
+    const auto wholeTags = ReadTagTable(whole);
+    ASSERT_EQ(wholeTags.size(), std::size(kExpectedTags));
+    // Either the tag's size is refused, or it is sized and its data is refused.
+    for (const bool sized : {false, true}) {
+        const std::string call = sized ? "SetColorProfileElement" : "SetColorProfileElementSize";
+        for (std::size_t i = 0; i < std::size(kExpectedTags); ++i) {
+            SCOPED_TRACE(call + " at " + kExpectedTags[i].signature);
+            const int position = static_cast<int>(i);
+            fake::FakePlatform platform;
+            fake::FakeProfileService failing{platform.calls, platform.files};
+            platform.calls.failingAt[call].insert(position + 1);  // calls are numbered from 1
+            EXPECT_EQ(WriteMonitorProfile(failing, platform.clock, kPath, request, kColorants),
+                      ResultProfileTagsFailed);
+            // The header, two calls for each earlier tag, then one or two for the failing tag.
+            EXPECT_EQ(SetCalls(platform.calls), 2 * position + (sized ? 3 : 2));
+            EXPECT_EQ(platform.calls.Count("CloseColorProfile"), 1);
+            EXPECT_EQ(platform.files.openFiles, 0);
+
+            const Bytes& file = platform.files.files.at(kPath);
+            EXPECT_EQ(fake::IccStructureFault(file), "");
+            const auto tags = ReadTagTable(file);
+            ASSERT_EQ(tags.size(), i + (sized ? 1u : 0u));
+            for (std::size_t k = 0; k < tags.size(); ++k) {
+                EXPECT_EQ(tags[k].signature, kExpectedTags[k].signature);
+                // Only the failing tag itself, when it was sized, is still all zeros.
+                EXPECT_EQ(fake::TagData(file, tags[k]),
+                          k < i ? fake::TagData(whole, wholeTags[k]) : Bytes(kExpectedTags[k].size, 0));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace plx
